Printing should cope with a preview that is already open in the frame. Today the Print command starts a job on a view whose preview is still running, so the view's begin and end printing calls interleave, and one job can free what the other still needs. Print Preview opens a second preview in the same frame.

Wanted: printing a view first ends that view's own preview, which stays closed even if the print dialog is cancelled. Print Preview on a view already previewed there just focuses the preview. If another view's preview fills the frame, it is replaced.

`OnFilePrint` checks that the view has a window and goes straight to `orvex::print::PrintDocument` with `HooksOf(this)`. `OnFilePrintPreview` hands the same kind of hooks to `CPrintPreviewWnd::Open`. Neither asks whether a preview is already there. A preview is itself a print job, and a long one: it lasts until `Close`, which is where the view gets its `OnEndPrinting`. So a view can be in the middle of one job when the next begins.

Take a view whose preview is open on page 3 when the Print command arrives. With the present lines the view gets `OnBeginPrinting` for the preview, `OnBeginPrinting` for the print job, `OnEndPrinting` for the print job, and `OnEndPrinting` again when the preview closes. A view that builds fonts or page breaks in the first call and frees them in the last loses them while the preview still has pages to draw. If the preview closes before the job starts, the order is begin, end, begin, end, which is what a view probably expects.

The second case is Print Preview given twice. The present code makes a new `CPrintPreviewState` and calls `Open` again with the same `frameHwnd`, which would put two children with the id `AFX_IDW_PREVIEW_PANE` in one frame and call `OnSetPreviewMode` with `TRUE` while the frame is already in preview. `Open` may have some protection of its own, which still has to be checked, but this function does not rely on any. Whether the frame still passes on menu commands and accelerators during a preview also needs checking. Both functions are public and `CastimerView` calls `OnFilePrintPreview` directly, so the guard belongs here in any case.

To find an open preview I look for the frame's child with the preview pane id, through `FromHandlePermanent`, so that I get the lasting object and not a temporary one. The id is reserved for that window, so a `static_cast` is enough. I prefer this to `IsInPreview`, because I need the preview object itself in order to close or focus it.

The pane does not say whose pages it shows, and in an MDI frame that matters. I therefore record the view's window handle by the frame's handle. The `previewMode` callback is the natural place: it is called with `TRUE` when the preview takes the frame and with `FALSE` when it gives the frame back. I update the record before the check that the frame still exists, so the entry is also erased when the callback comes after the frame has gone. The record is consulted only once a pane has been found, so a leftover entry without a pane does no harm.

For printing I close the preview only when it belongs to the view being printed. Another view's preview has its own begin and end calls and can stay. Closing before the dialog means that a cancelled dialog does not bring the preview back. Reopening it afterwards would mean preparing the document again and restoring the page and zoom, which is more than this needs. Ignoring the Print command during a preview would be simpler, but the user would get no answer to it.

For Print Preview, the same view gets the focus back in the preview it already has, so page 3 stays on page 3. A different view's preview is closed first, so its `OnEndPrinting` runs and the frame's contents come back before the new one takes over. Without a frame the lookup answers NULL, and both commands go on as they do now.

A test should log the begin and end calls of a view with an open preview, call `OnFilePrint(TRUE)`, and expect them strictly paired. It should also call `OnFilePrintPreview` twice and find the same pane with its current page unchanged. With two views in one MDI frame, previewing the second should end the first's job exactly once, while printing the second should leave the first's preview open.

@@ -1,4 +1,5 @@
 // The view's printing: its hooks go to the print job and the preview of the controls layer.
+#include <map>
 #include <memory>
 
 #include "platform/document.h"
@@ -32,6 +33,27 @@
   return hooks;
 }
 
+// The preview that fills the middle of `frame`; NULL when there is none.
+CPrintPreviewWnd* PreviewIn(CFrameWnd* frame) {
+  if (!frame) return nullptr;
+  HWND pane = ::GetDlgItem(frame->m_hWnd, AFX_IDW_PREVIEW_PANE);
+  if (!pane) return nullptr;
+  // The id belongs to the preview window alone.
+  return static_cast<CPrintPreviewWnd*>(CWnd::FromHandlePermanent(pane));
+}
+
+// Whose pages the preview in a frame shows: the view's window by the frame's window. An entry
+// means something only while PreviewIn finds a preview in that frame.
+std::map<HWND, HWND>& PreviewedViews() {
+  static std::map<HWND, HWND> views;
+  return views;
+}
+
+bool IsPreviewOf(CFrameWnd* frame, CView* view) {
+  auto it = PreviewedViews().find(frame->m_hWnd);
+  return it != PreviewedViews().end() && it->second == view->m_hWnd;
+}
+
 }  // namespace
 
 BOOL CView::OnPreparePrinting(CPrintInfo*) { return TRUE; }
@@ -43,7 +65,12 @@
 void CView::OnEndPrintPreview(CDC*, CPrintInfo*) {}
 
 void CView::OnFilePrint(BOOL direct) {
-  if (m_hWnd) orvex::print::PrintDocument(HooksOf(this), GetTopLevelParent()->m_hWnd, direct);
+  if (!m_hWnd) return;
+  // The view's own preview is a job too: it gets its OnEndPrinting before the next one begins.
+  CFrameWnd* frame = GetTopLevelFrame();
+  CPrintPreviewWnd* preview = PreviewIn(frame);
+  if (preview && IsPreviewOf(frame, this)) preview->Close();
+  orvex::print::PrintDocument(HooksOf(this), GetTopLevelParent()->m_hWnd, direct);
 }
 
 // The preview takes the middle of the outermost frame (the MDI desktop, not the child frame),
@@ -51,9 +78,22 @@
 void CView::OnFilePrintPreview() {
   if (!m_hWnd) return;
   CFrameWnd* frame = GetTopLevelFrame();
+  // A frame has room for one preview: this view's stays as it is, another view's makes way.
+  if (CPrintPreviewWnd* shown = PreviewIn(frame)) {
+    if (IsPreviewOf(frame, this)) {
+      shown->SetFocus();
+      return;
+    }
+    shown->Close();
+  }
   HWND frameHwnd = frame ? frame->m_hWnd : nullptr;
   auto state = std::make_shared<CPrintPreviewState>();
-  auto previewMode = [frame, frameHwnd, state](BOOL on) {
+  auto previewMode = [frame, frameHwnd, viewHwnd = m_hWnd, state](BOOL on) {
+    if (on) {
+      PreviewedViews()[frameHwnd] = viewHwnd;
+    } else {
+      PreviewedViews().erase(frameHwnd);
+    }
     if (CWnd::FromHandlePermanent(frameHwnd) == frame) frame->OnSetPreviewMode(on, state.get());
   };
   CPrintPreviewWnd::Open(HooksOf(this), frameHwnd, GetTopLevelParent()->m_hWnd, previewMode);
